The resizer test gives a child's explicit anchor for both axes at once, or not at all. CResizer also accepts an anchor that sets one axis and leaves the other to the automatic choice, and nothing checks that. An explicit move is untested too, and so are the calls that take CWnd pointers instead of window handles. Please cover anchors that set a single axis, explicit keep, stretch and move that differ from the automatic choice, and anchoring, initialising and resizing through CWnd pointers, so that a mistake there shows up in the test.

The test drives CResizer from a table of children. Each row holds a control class, a style, a place, an explicitAnchor byte and the rule expected on each axis: 1 for keep, 2 for stretch and 3 for move. An explicitAnchor of 0 means that SetAnchor is not called for that child, so the resizer chooses both rules. Any other value is passed to SetAnchor with the child's handle.

The nonzero anchors in the table are 0x21 and 0x45. In both bytes each half is nonzero, so both axes are set explicitly. CResizer's interface says more than that: a nibble of 0 leaves just that axis to the automatic choice, based on the child's class, style and place. A byte such as 0x01 therefore mixes the two sources, and the present rows never exercise that mixture.

The gap is easy to see with the list box at {10, 130, 210, 230}, which stretches both ways when it has no anchor. Suppose the resizer read a zero nibble as keep. The row with 0x21 would still pass, because neither of its halves is 0, and the row without an anchor would still pass if a missing entry took a separate path. The mistake would go unnoticed.

With a row for the same list box and the anchor 0x01, the expectation at 500 x 350 is {10, 130, 210, 280}: the width is kept by the anchor, and the bottom follows the extra 50 pixels of height by the automatic choice. The faulty resizer would leave the bottom at 230 and fail. The anchor 0x10 is the mirror case and gives {10, 130, 310, 230}, so swapped nibbles are caught as well.

Keep is a weak probe by itself, since an axis that does not move can also mean that nothing happened. I therefore add 0x03 on the list box, which has to move sideways while still stretching downwards, and end at {110, 130, 310, 280} for 500 x 350. This is also the first explicit move in the table, because 0x21 asks for keep and stretch, and the nibbles of 0x45 count as keep.

Buttons need the same treatment, because their automatic horizontal rule depends on place: a left edge at 80 of 400 keeps, and one at 120 moves. A button at {120, 250, 180, 270} with 0x20 should move sideways by itself and stretch in height because of the anchor, which gives {220, 250, 280, 320} at 500 x 350. That row shows that the place is still consulted when only the vertical half is set.

The remaining rows set both halves to rules that differ from the automatic ones. A button stretched with 0x22 and another kept with 0x11 show that an anchor overrides the choice on both axes. I reuse places that the table already trusts, instead of inventing positions close to a threshold. The automatic half of each expectation then rests on behaviour that the test probably pins already, and not on a guess about where a limit lies.

The new rows go at the end of the table. A later step of the test takes one list box back to its automatic rules, and it probably finds that window by its position in handles, so inserting rows in the middle could make it act on the wrong child. Several children now share the same rectangle. That is harmless here, because each window is measured by its own handle and no check depends on which one is in front.

The second gap is in how the resizer is called. The loop calls Resize with m_parent and SetAnchor with handles.back(), and both are HWND values. CResizer also has overloads of Init, SetAnchor and Resize that take a CWnd pointer, and dialog code would naturally use those. An overload that passed the wrong handle on, or mixed up width and height, would not be noticed today.

I considered running the whole table twice, once with handles and once with CWnd pointers. That would repeat every automatic rule without testing the overloads any harder. A separate small test with three children is enough: one without an anchor, one moved both ways with 0x33, and one button anchored on the horizontal axis only. Sizes with different deltas, 100 across and 50 down, would expose swapped arguments in Resize.

A second test needs the same creation code and the same comparison, and both are currently written out inside the first one. Copying them would leave two versions of the arithmetic for expected places. I prefer to move the Child struct to the file's unnamed namespace and to put a MakeChild and an ExpectPlaces function beside it. The failure text keeps its content: the row's name, the size and the four actual edges.

The move must not weaken the first test. ExpectPlaces still computes each expected rectangle from the table's original place, with the deltas taken from kWidth and kHeight, so an error that builds up over successive sizes remains visible. MakeChild passes the same class, text, styles and geometry to CreateWindowExW as before. The ASSERT_NE on the new handle stays in the calling loop, where it can stop the test at once.

The CWnd test also takes an anchor back by passing 0, after the sizes have returned to the start. The list box that was moving should then stretch, so growing the window by 30 and 40 turns {10, 130, 210, 230} into {10, 130, 240, 270}. If the anchor were still in force, the result would be {40, 170, 240, 270}. The right and bottom edges are equal in both cases, so the checks on left and top are the ones that tell the difference.

I leave some things out on purpose. The sizes never go below the starting 400 x 300, because nothing I rely on states how the resizer treats a window smaller than its initial size, and I do not want to pin a guess. For the same reason I do not call Resize before Init. What the test should pin down is what the interface promises: one rule per axis, an automatic choice where a nibble is 0, and the same result from both kinds of argument.

@@ -61,6 +61,41 @@
     }
 }
 
+// One child window and the rules it is expected to follow.
+struct Child {
+    const char* what;
+    const wchar_t* cls;
+    DWORD style;
+    RECT place;
+    BYTE explicitAnchor;
+    int horizontal;  // the rule expected: 1 keep, 2 stretch, 3 move
+    int vertical;
+};
+
+// Creates the child at its place. The explicit anchor is left for the test to set.
+HWND MakeChild(HWND parent, const Child& c) {
+    return CreateWindowExW(0, c.cls, L"x", WS_CHILD | WS_VISIBLE | c.style, c.place.left, c.place.top,
+                           c.place.right - c.place.left, c.place.bottom - c.place.top, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+// Checks every child against the place its rules give after the parent went from kWidth x kHeight
+// to size. handles[i] is the window of children[i].
+void ExpectPlaces(HWND parent, const std::vector<Child>& children, const std::vector<HWND>& handles, SIZE size) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Child& c = children[i];
+        RECT expected = c.place;
+        // At 500 x 350 the deltas are 100 and 50, so a plain list box at {10, 130, 210, 230} must
+        // become {10, 130, 310, 280}.
+        Apply(expected.left, expected.right, c.horizontal, size.cx - kWidth);
+        Apply(expected.top, expected.bottom, c.vertical, size.cy - kHeight);
+        RECT actual = PlaceIn(parent, handles[i]);
+        EXPECT_TRUE(EqualRect(&actual, &expected))
+            << c.what << " at " << size.cx << "x" << size.cy << ": " << actual.left << "," << actual.top << ","
+            << actual.right << "," << actual.bottom;
+    }
+}
+
 class Resizer : public ::testing::Test {
 protected:
     // Destroying the parent takes its child windows with it, and pumping then empties the queue
@@ -78,15 +113,6 @@
 TEST_F(Resizer, ChildrenFollowTheirAnchorRulesThroughSizesAndBack) {
     m_parent = MakeParent();
     ASSERT_NE(m_parent, nullptr);
-    struct Child {
-        const char* what;
-        const wchar_t* cls;
-        DWORD style;
-        RECT place;
-        BYTE explicitAnchor;
-        int horizontal;  // the rule expected: 1 keep, 2 stretch, 3 move
-        int vertical;
-    };
     // An explicitAnchor of 0 leaves the choice to the resizer, which goes by control kind and
     // place: a left edge at 80 of 400 keeps, one at 120 moves. Otherwise the low four bits are the
     // horizontal rule and the high four the vertical one: 0x21 is keep and stretch, while 0x45
@@ -102,13 +128,20 @@
         {"group box", L"Button", BS_GROUPBOX, {250, 100, 350, 200}, 0, 2, 1},
         {"list box kept wide", L"ListBox", LBS_NOINTEGRALHEIGHT, {360, 100, 390, 200}, 0x21, 1, 2},
         {"explicit keep above 3", L"ListBox", LBS_NOINTEGRALHEIGHT, {220, 100, 240, 120}, 0x45, 1, 1},
+        // Where one half of the anchor is 0 the resizer still chooses for that axis, as it does for
+        // the list box and the buttons without an anchor at the same places.
+        {"list box, width kept", L"ListBox", LBS_NOINTEGRALHEIGHT, {10, 130, 210, 230}, 0x01, 1, 2},
+        {"list box, height kept", L"ListBox", LBS_NOINTEGRALHEIGHT, {10, 130, 210, 230}, 0x10, 2, 1},
+        {"list box moved sideways", L"ListBox", LBS_NOINTEGRALHEIGHT, {10, 130, 210, 230}, 0x03, 3, 2},
+        {"button stretched in height", L"Button", BS_PUSHBUTTON, {120, 250, 180, 270}, 0x20, 3, 2},
+        // Both halves set, against the automatic choice on both axes.
+        {"button stretched both ways", L"Button", BS_PUSHBUTTON, {80, 250, 140, 270}, 0x22, 2, 2},
+        {"button kept in place", L"Button", BS_PUSHBUTTON, {120, 250, 180, 270}, 0x11, 1, 1},
     };
     CResizer resizer;
     std::vector<HWND> handles;
     for (const Child& c : children) {
-        handles.push_back(CreateWindowExW(0, c.cls, L"x", WS_CHILD | WS_VISIBLE | c.style, c.place.left, c.place.top,
-                                          c.place.right - c.place.left, c.place.bottom - c.place.top, m_parent,
-                                          nullptr, nullptr, nullptr));
+        handles.push_back(MakeChild(m_parent, c));
         ASSERT_NE(handles.back(), nullptr) << c.what;
         if (c.explicitAnchor)
             resizer.SetAnchor(handles.back(), c.explicitAnchor);
@@ -122,18 +155,7 @@
     const SIZE sizes[] = {{500, 350}, {640, 480}, {450, 320}, {kWidth, kHeight}};
     for (SIZE size : sizes) {
         ASSERT_TRUE(resizer.Resize(m_parent, size.cx, size.cy));
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const Child& c = children[i];
-            RECT expected = c.place;
-            // At 500 x 350 the deltas are 100 and 50, so the plain list box {10, 130, 210, 230}
-            // must become {10, 130, 310, 280}.
-            Apply(expected.left, expected.right, c.horizontal, size.cx - kWidth);
-            Apply(expected.top, expected.bottom, c.vertical, size.cy - kHeight);
-            RECT actual = PlaceIn(m_parent, handles[i]);
-            EXPECT_TRUE(EqualRect(&actual, &expected))
-                << c.what << " at " << size.cx << "x" << size.cy << ": " << actual.left << "," << actual.top << ","
-                << actual.right << "," << actual.bottom;
-        }
+        ExpectPlaces(m_parent, children, handles, size);
     }
 
     // Without its explicit anchor the list box stretches both ways again.
@@ -145,6 +167,41 @@
     EXPECT_EQ(list.left, 360);
     EXPECT_EQ(list.right, 420);
     EXPECT_EQ(list.bottom, 240);
+}
+
+TEST_F(Resizer, WindowObjectsAnchorAndResizeAsHandlesDo) {
+    m_parent = MakeParent();
+    ASSERT_NE(m_parent, nullptr);
+    CWnd* parent = CWnd::FromHandle(m_parent);
+    const std::vector<Child> children = {
+        {"plain list box", L"ListBox", LBS_NOINTEGRALHEIGHT, {10, 130, 210, 230}, 0, 2, 2},
+        {"list box moved both ways", L"ListBox", LBS_NOINTEGRALHEIGHT, {10, 130, 210, 230}, 0x33, 3, 3},
+        {"button stretched in width", L"Button", BS_PUSHBUTTON, {80, 250, 140, 270}, 0x02, 2, 3},
+    };
+    CResizer resizer;
+    std::vector<HWND> handles;
+    for (const Child& c : children) {
+        handles.push_back(MakeChild(m_parent, c));
+        ASSERT_NE(handles.back(), nullptr) << c.what;
+        if (c.explicitAnchor)
+            resizer.SetAnchor(CWnd::FromHandle(handles.back()), c.explicitAnchor);
+    }
+    resizer.Init(parent);
+    EXPECT_TRUE(resizer.IsInitialized());
+    for (SIZE size : {SIZE{500, 350}, SIZE{kWidth, kHeight}}) {
+        ASSERT_TRUE(resizer.Resize(parent, size.cx, size.cy));
+        ExpectPlaces(m_parent, children, handles, size);
+    }
+
+    // Without its anchor the moving list box stretches. Its right and bottom edges would be the same
+    // if it still moved, so left and top are what tells the two apart.
+    resizer.SetAnchor(CWnd::FromHandle(handles[1]), 0);
+    ASSERT_TRUE(resizer.Resize(parent, kWidth + 30, kHeight + 40));
+    RECT list = PlaceIn(m_parent, handles[1]);
+    EXPECT_EQ(list.left, 10);
+    EXPECT_EQ(list.top, 130);
+    EXPECT_EQ(list.right, 240);
+    EXPECT_EQ(list.bottom, 270);
 }
 
 TEST_F(Resizer, SizeGripSitsInTheCornerAsATriangleAndHidesWhileMaximised) {
